The two-window save test passes in situations where it should fail. After B cancels its save and saves again with "Ersetzen" prepared, nothing checks that B is asked a second time. When A is asked in turn, only the number of questions is checked, not which question it is. The closing comment also promises that a file the window never had is replaced without the foreign-change question, but only the deleted file is tried. Please make the test check these cases, and make it fail when a prepared answer goes unused. Otherwise a silent overwrite could slip through.

The test exists to show that one window does not silently replace what another window has saved. It checks the question carefully the first time B meets A's file: text, buttons, `Abbruch` and `Standard`. After that it mostly looks at file contents and counts. My concern is the steps where contents and counts come out right although the question was wrong or never appeared.

The clearest case is the "Ersetzen" step. The test prepares `{"Ja", "Ersetzen"}`, clicks `BT_GesamtWerteSpeichern`, and then checks that the file holds "A" and "B" and that the title has lost its asterisk. Suppose the cancelled save had wrongly marked A's file as known to B. B would then be asked only the plain question about replacing an existing file, "Ja" would answer it, and the route would be written. The descriptions would still be {"A", "B"}, the title would still be clean, and "Ersetzen" would stay in the queue unnoticed. The present lines pass in exactly the situation the test is meant to rule out.

The new lines catch that situation three times. `dialogeB.Rueckfragen` holds 2 entries after the cancelled save, so it must hold 4 after this one, and the faulty program would give 3. The last recorded question must be the foreign-change question for `pfad`, while the faulty program's last one would be the plain replacement question. The leftover "Ersetzen" would also break the new rule that every prepared answer is used.

I put that last rule into a helper, `RouteSpeichern`, which prepares the path and the answers, clicks the button, and then expects both `Pfade` and `Antworten` to be empty. `LoeschenUndSpeichern` already contains the same three lines, so it calls the helper and its saves are covered as well. Enforcing the rule in `TestDialoge` itself would be the other option, but that class is shared by the window tests, and some of them may leave answers over on purpose. The rule belongs to this scenario, so I keep it here.

A question that comes when no answer is left is a separate matter, and the test relies on it. `TestDialoge::Frage` then returns the `abbruch` index, which is how B's first save is cancelled after its "Ja" is used up. The emptiness check does not disturb this, because it only complains about answers that were never asked for. Surplus questions are caught by the counts, which all remain.

The second gap is A's turn. The present lines expect 4 questions for A and an unchanged file, but they do not say what the fourth question was. Any unexpected question that ends in a cancel would satisfy them. The checks on text, buttons, `Abbruch` and `Standard` therefore move into `FremdfragePruefen`, which looks at the last recorded question and takes the path as an argument. The test calls it for B's cancelled save, for B's second save and for A's save, so all the original expectations stay and now apply in three places.

Keeping the local `frage` and comparing later questions with it would be shorter, but it is a trap. `frage` is a reference into `dialogeB.Rueckfragen`, and that vector grows with the next save, so the reference may dangle by the time it is compared. A copy would avoid this, yet a failed comparison would then say less than four separate expectations do. The helper takes its own reference to `back()` and uses it only before any further click, so the problem does not arise. Its `ASSERT_FALSE` on an empty vector leaves only the helper, which is acceptable because the calling test has its own count checks.

The third gap is in the closing comment, which names two cases, a file the window never had and one deleted meanwhile, while the code below it only removes `datei` and saves. I limit that comment to the deleted file and pass no answers, since the unchanged count of 4 means no question of any kind is asked. The other case then gets its own lines. `andere.hpx` is created with the full route, so it exists with "A", "B" and "C", but A has neither loaded nor saved it.

A then saves its one-section route there with "Ja" prepared. The file exists, so the plain question is asked and A's count goes from 4 to 5, and the file must then hold {"C"}. If the program took an unknown file for a foreign change, a sixth question would come with no answer left, the save would be cancelled, and the file would still read {"A", "B", "C"}. Both expectations would fail. The window keeps a record of the files it has loaded or saved, so a path without an entry should pass without the question, as the existing comment already states.

One cost is that a failure inside a helper is reported at the helper's line. Each call is followed or preceded by a count or content check in the test body, so the step should still be easy to find, and I leave out extra tracing. The final expectations that neither window showed a message box stay last, so they also cover the save to `andere.hpx`.

@@ -17,15 +17,23 @@
                       Abschnitt({300, 400}, {0.0f, 3.0f}, "C")});
 }
 
+// Saves the route as `pfad`, answering `antworten` in turn; each of them must be asked for.
+void RouteSpeichern(THoprex& f, TestDialoge& d, const QString& pfad,
+                    std::deque<QString> antworten) {
+    d.Pfade = {pfad};
+    d.Antworten = std::move(antworten);
+    MausKlick(f.BT_GesamtWerteSpeichern);
+    EXPECT_TRUE(d.Pfade.empty());
+    EXPECT_TRUE(d.Antworten.empty());
+}
+
 // Deletes section `i` of the route and saves it as `pfad`, answering `antworten` in turn.
 void LoeschenUndSpeichern(THoprex& f, TestDialoge& d, int i, const QString& pfad,
                           std::deque<QString> antworten) {
     f.LB_HAbschnitteGesamt->clearSelection();
     f.LB_HAbschnitteGesamt->item(i)->setSelected(true);
     MausKlick(f.BT_GesamtWerteLoeschen);
-    d.Pfade = {pfad};
-    d.Antworten = std::move(antworten);
-    MausKlick(f.BT_GesamtWerteSpeichern);
+    RouteSpeichern(f, d, pfad, std::move(antworten));
 }
 
 std::vector<std::string> Beschreibungen(const std::string& datei) {
@@ -36,6 +44,20 @@
     for (const ProfileSection& a : p.Abschnitte)
         namen.push_back(a.Beschreibung);
     return namen;
+}
+
+// Checks that the last question asked through `d` is the one about the file `pfad` changed by
+// another program, and that Enter and Escape both keep that file.
+void FremdfragePruefen(const TestDialoge& d, const QString& pfad) {
+    ASSERT_FALSE(d.Rueckfragen.empty());
+    const TestDialoge::Rueckfrage& frage = d.Rueckfragen.back();
+    EXPECT_EQ(frage.Text, "Die Datei\n" + pfad +
+                              "\nwurde von einem anderen Programm geändert, seit Hoprex sie "
+                              "geladen oder gespeichert hat.\nTrotzdem ersetzen? Die Änderungen "
+                              "des anderen Programms gehen dann verloren.");
+    EXPECT_EQ(frage.Knoepfe, (QStringList{"Ersetzen", "Abbrechen"}));
+    EXPECT_EQ(frage.Abbruch, 1);
+    EXPECT_EQ(frage.Standard, 1);
 }
 
 } // namespace
@@ -60,35 +82,34 @@
     // B's save meets A's file: "Abbrechen" keeps it, and B's route stays unsaved.
     LoeschenUndSpeichern(b, dialogeB, 2, pfad, {"Ja"});
     ASSERT_EQ(dialogeB.Rueckfragen.size(), 2u);
-    const TestDialoge::Rueckfrage& frage = dialogeB.Rueckfragen[1];
-    EXPECT_EQ(frage.Text, "Die Datei\n" + pfad +
-                              "\nwurde von einem anderen Programm geändert, seit Hoprex sie "
-                              "geladen oder gespeichert hat.\nTrotzdem ersetzen? Die Änderungen "
-                              "des anderen Programms gehen dann verloren.");
-    EXPECT_EQ(frage.Knoepfe, (QStringList{"Ersetzen", "Abbrechen"}));
-    EXPECT_EQ(frage.Abbruch, 1);
-    EXPECT_EQ(frage.Standard, 1);
+    FremdfragePruefen(dialogeB, pfad);
     EXPECT_EQ(Beschreibungen(datei), (std::vector<std::string>{"C"}));
     EXPECT_EQ(b.windowTitle(), QStringLiteral("*route.hpx – Hoprex"));
 
-    // "Ersetzen" writes B's route; then A is the one that is asked.
-    dialogeB.Pfade = {pfad};
-    dialogeB.Antworten = {"Ja", "Ersetzen"};
-    MausKlick(b.BT_GesamtWerteSpeichern);
+    // The cancelled save did not make A's file B's own: B is asked again. "Ersetzen" writes
+    // B's route; then A is the one that is asked.
+    RouteSpeichern(b, dialogeB, pfad, {"Ja", "Ersetzen"});
+    EXPECT_EQ(dialogeB.Rueckfragen.size(), 4u);
+    FremdfragePruefen(dialogeB, pfad);
     EXPECT_EQ(Beschreibungen(datei), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b.windowTitle(), QStringLiteral("route.hpx – Hoprex"));
-    u.Dialoge.Pfade = {pfad};
-    u.Dialoge.Antworten = {"Ja"};
-    MausKlick(a.BT_GesamtWerteSpeichern);
+    RouteSpeichern(a, u.Dialoge, pfad, {"Ja"});
+    FremdfragePruefen(u.Dialoge, pfad);
     EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 4u);
     EXPECT_EQ(Beschreibungen(datei), (std::vector<std::string>{"A", "B"}));
 
-    // A file the window never had, or one deleted meanwhile, is replaced without this question.
+    // A file deleted meanwhile is written again without any question.
     std::filesystem::remove(datei);
-    u.Dialoge.Pfade = {pfad};
-    MausKlick(a.BT_GesamtWerteSpeichern);
+    RouteSpeichern(a, u.Dialoge, pfad, {});
     EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 4u);
     EXPECT_EQ(Beschreibungen(datei), (std::vector<std::string>{"C"}));
+
+    // An existing file the window never had: only the question whether to replace it.
+    const std::string andere = u.Ordner.Datei("andere.hpx");
+    DateiAnlegen(andere, ProfilDateiInhalt(Route()));
+    RouteSpeichern(a, u.Dialoge, u.Pfad("andere.hpx"), {"Ja"});
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 5u);
+    EXPECT_EQ(Beschreibungen(andere), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(dialogeB.Boxen.empty());
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
 }
